When a new tag is pushed to all remotes, the first remote that fails ends the pushing. With remotes a, b and c and a failure at b, c never gets the tag, although nothing is wrong with c. Which remotes receive the tag thus depends on their order.

A failing remote should not keep the tag from the remotes after it. The sheet should still end with an error, the first one met, and the job should finish as failed with a message naming each remote that failed. Cancelling must still stop the pushing and be reported as a cancel.

The job creates the tag first and then walks through `remotes`, pushing the refspec `"refs/tags/" + name` to one after another. When a push is not ok, the loop returns at once, either with `KrelSheetResult::cancel()` or with `KrelSheetResult::failure(pushed.error())`. The comment above that return states the consequence openly: with remotes a, b and c and a failure at b, c is not tried.

That is a choice somebody wrote down, but I think it is the wrong one. The pushes are independent of each other, because each contacts its own remote with the same refspec, and a failure at b says nothing about c. The class is meant to push the tag to every remote of the repository, and the early return breaks that for every remote that happens to come after a broken one. The user cannot easily recover either: the local tag exists by then, and the sheet refuses a name that is already taken, so the missing push has to be made some other way.

I see two ways to treat a failure more sensibly. One is to undo everything, deleting the local tag and the copy on a. That means further network operations that can fail themselves, and it takes a published tag back from people who may have fetched it. The other is to carry on and report at the end. The second fits the existing rule that a failure undoes nothing, so I keep that rule and drop only the early return.

Carrying on means the outcome has to be collected. I keep the first error in a `std::optional<ResultError>` and the names of all failed remotes in a `QStringList`. The sheet can end with only one `ResultError`, and I would rather pass on git's own error unchanged than build a combined one. The first error is also exactly what the sheet ends with today when one remote fails, so whoever reads the result gets the same kind of value as before.

The job monitor needs attention as well. All pushes share it, and a push reports its own outcome there, so a success at c would probably overwrite the failed state that b left behind. The job would then be listed as succeeded while the sheet shows an error. After the loop I therefore set the state to `JobMonitorState::failed` once more, with a message that names the failed remotes. This also makes up for the single error in the sheet, since the message lists the remotes whose errors are not shown there. A job with one failing remote gets the new message too, which is a visible change of text.

For that last step I choose `updateUnlessCanceled` over `fail`. It tests for a cancel and changes the state in one step, and it returns false when the job was cancelled, in which case the result is the cancel. With `fail`, a cancel that arrives just after the loop could be overwritten. The function also wants a progress value, and I hand back the one the monitor already holds, because the failure says nothing new about progress.

Cancelling otherwise behaves as it does now. The check at the top of the loop still keeps a cancelled job from contacting another remote, and a push that fails after a cancel still gives `cancel()`. There is one new combination: b fails, the job goes on, and the user cancels during the push to c. If that push then fails, the result is the cancel and b's error is not shown. I accept that, because a cancel already takes precedence over an error here.

Take the tag v1.0 and remotes a, b and c, where only b fails. The present lines push to a, fail at b and return b's error, so c has no tag. The new lines push to a, note b, push to c, set the message "Pushing 'v1.0' to 'b' failed" and return b's error. If a and c fail instead, the present lines stop at a and even b goes without the tag. The new lines reach b, return a's error and name 'a', 'c' in the message.

The price is time. A remote that cannot be reached may take a while to give up, and the sheet now stays busy through the remaining remotes as well. The status line still names the remote being contacted, and cancelling the job still ends the sequence. An empty remote list runs no iteration and gives success, as it does today.

I move the pushing into a function of its own, so that `run` reads as create, then push, and the comments have to describe the new rule. A test should use three remotes with the middle one broken and check that the outer two hold the tag, that the result carries the middle one's error and that the monitor ends as failed with that remote's name. A second test should break two remotes and check that the first error is returned, and a third should cancel during a push and check that no later remote is contacted.

@@ -3,7 +3,8 @@
  * background job. isInputValid checks the name against the tags already there and sets the status
  * line as it goes. submit runs that check again, copies the input into a CreateTagJob and starts
  * it. The job reports back through the sheet's handle: it either ends the sheet with a result or
- * refuses, which leaves it open.
+ * refuses, which leaves it open. It refuses only when git does not create the tag: a remote that
+ * fails afterwards keeps the tag from none of the others, and the sheet ends with the first error.
  */
 #include "Commands/Tag/CreateTagController.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krel {
@@ -35,7 +37,8 @@
     // Without a value when the message field was empty, rather than holding an empty string.
     std::optional<QString> message;
     std::shared_ptr<const GitPoint> target;
-    std::vector<std::shared_ptr<const Remote>> remotes; // empty: no push
+    // Pushed to in this order, each whether or not the ones before it failed; empty: no push.
+    std::vector<std::shared_ptr<const Remote>> remotes;
 
     // Empty when git refused the tag: the sheet then stays open with what was typed.
     std::optional<KrelSheetResult> run(const BranchJobSheet::Handle& sheet,
@@ -47,22 +50,45 @@
             sheet.refuse(*monitor, created.error());
             return std::nullopt;
         }
+        return pushToRemotes(sheet, monitor);
+    }
+
+    // Pushes the created tag to one remote after another. A failure undoes nothing and does not
+    // end the loop: with remotes a, b and c and a failure at b, the local tag and the one on a
+    // stay, and c is still tried. Only a cancel leaves remotes out.
+    KrelSheetResult pushToRemotes(const BranchJobSheet::Handle& sheet,
+                                  const std::shared_ptr<JobMonitor>& monitor) const
+    {
         // The full name, such as "refs/tags/v1.0" for "v1.0", keeps git from confusing the tag
         // with a branch of the same name.
         const QString refspec = "refs/tags/" + name;
+        // The sheet can end with one error only; the job's message names every remote that failed.
+        std::optional<ResultError> firstError;
+        QStringList failedRemotes;
         for (const auto& remote : remotes) {
             // A cancelled job stops here: no further remote is contacted.
             if (monitor->isCanceled())
                 return KrelSheetResult::cancel();
             sheet.showStatus("Pushing '" + name + "' to '" + remote->name() + "'…");
             const auto pushed = git::remotes::pushRefspec(*gitModule, *remote, refspec, monitor);
-            // The first failure ends the loop and undoes nothing. With remotes a, b and c and a
-            // failure at b, the local tag and the one on a stay, and c is not tried. A push that
-            // fails after a cancel is reported as the cancel, not as an error.
-            if (!pushed.ok())
-                return monitor->isCanceled() ? KrelSheetResult::cancel() : KrelSheetResult::failure(pushed.error());
+            if (pushed.ok())
+                continue;
+            // A push that fails after a cancel is reported as the cancel, not as an error.
+            if (monitor->isCanceled())
+                return KrelSheetResult::cancel();
+            if (!firstError)
+                firstError.emplace(pushed.error());
+            failedRemotes.append(remote->name());
         }
-        return KrelSheetResult::success();
+        if (!firstError)
+            return KrelSheetResult::success();
+        // The pushes share the monitor, so one that succeeded after the failure may have left the
+        // job as succeeded. A cancel that came in meanwhile is kept.
+        const QString message = "Pushing '" + name + "' to '" + failedRemotes.join("', '") + "' failed";
+        const double progress = monitor->progress().value_or(0.0);
+        if (!monitor->updateUnlessCanceled(progress, message, JobMonitorState::failed))
+            return KrelSheetResult::cancel();
+        return KrelSheetResult::failure(*firstError);
     }
 };
 
